Once someone starts trying colours in the colour picker, the colour they started from is gone from view. The dialog shows just the panel's current colour and offers OK and Cancel, so the way back is to cancel and open it again. While the picker runs, it should keep showing the colour it opened with. One click should put that colour back, transparency included, without closing the dialog, and that control should be available only when the current colour differs. This matters because small adjustments to square colours are hard to judge without the starting point.

The dialog keeps one colour, the panel's. SetColor writes to the panel, GetColor reads from it as an rgba value, and ColorPanelChange copies it into the palette of ColorBox. Execute does nothing except run the dialog modally and compare the result with QDialog::Accepted. So as soon as the user picks something else, the colour that the dialog opened with is no longer held anywhere in it. The button box has OK and Cancel, and both of them end the dialog.

The need is therefore for a second colour with a shorter life than the panel's: the one in place when a run starts. The preferences dialog uses the same picker for both the light and the dark square colour, calling SetColor with one or the other. The starting colour must therefore be taken afresh for each run. Execute is the natural place, because it knows exactly when a run begins and ends, and a local variable there cannot carry over into the next run.

I considered remembering the colour in SetColor instead. That needs a new member in the class declaration, and a SetColor call during a run would silently move the point to return to. Restoring the colour on Cancel is another idea, but it answers a different question: the user wants to go back and continue, not leave. It would also change what GetColor returns after a rejected run, so I leave that alone.

For the control I use the standard Reset button of QDialogButtonBox. Its role triggers neither accepted nor rejected, so the dialog stays open, and the platform decides where the button goes. The button also carries a swatch of the opening colour as its icon, which covers the wish to see the starting point without another frame in the bottom row. Qt normally greys the icon of a disabled button, and the button is disabled exactly when the dialog opens. I therefore add the same pixmap for QIcon::Disabled, so that the swatch keeps its true colour.

Take the default light square colour, 0xFFE6CFA5, and a user who moves the panel to 0xFF00FF00. At present GetColor gives 0xFF00FF00 and the dialog offers nothing that leads back to 0xFFE6CFA5 while it is open. With the new behaviour the button becomes enabled at 0xFF00FF00. Clicking it calls SetColor with 0xFFE6CFA5, GetColor returns that value again, and the button goes back to disabled. OK then still makes Execute return true, now with the starting colour.

Alpha needs the same care. If only the transparency changes, say from 0xFFE6CFA5 to 0x80E6CFA5, comparing red, green and blue would call the two colours equal. Comparing the full GetColor values treats them as different, so the button is enabled and the click restores the alpha as well. If the user finds the way back by hand, the comparison matches and the button is disabled without a click.

The handlers must not outlive the run, because the picker is reused. If they stayed connected, a later run for the dark squares at 0xFFA57D5A would also fire the handler that restores the light colour. I give both connections a local QObject as context, so Qt drops them when Execute returns, and also if the modal runner throws. Outside a run the button has nothing to return to, so it is created disabled.

A test can install a modal runner, find the button by its object name and check that it starts disabled. It should then change the panel, expect the button to be enabled, click it and expect the opening value from GetColor. A second run with another starting colour should pin down that nothing remains from the first, and an alpha-only change deserves its own case. The result of Execute still depends only on whether the dialog is accepted.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal dialog around an embedded Qt colour panel and keeps a framed box filled with the
- * panel's current colour. The panel holds the only copy of the colour: SetColor writes to it,
+ * panel's current colour. The panel holds the only copy of that colour: SetColor writes to it,
  * GetColor reads from it, and ColorPanelChange copies it into the box's palette. A caller sets the
- * colour, runs Execute and reads the colour back when that returns true.
+ * colour, runs Execute and reads the colour back when that returns true. While Execute runs, the
+ * Reset button shows the colour the dialog opened with and puts it back into the panel.
  */
 #include "ColorPickerDialog.h"
 
@@ -11,6 +12,8 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -21,6 +24,8 @@
 
 constexpr int kPickerWidth = 286;
 constexpr int kPickerHeight = 239;
+// Execute finds the button by this name.
+constexpr char kResetButtonName[] = "ResetButton";
 
 } // namespace
 
@@ -47,9 +52,15 @@
     // sets.
     ColorBox->setAutoFillBackground(true);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("OKButton");
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("CancelButton");
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName(kResetButtonName);
+    reset->setToolTip("Go back to the color the dialog opened with");
+    // There is nothing to go back to until Execute runs.
+    reset->setEnabled(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -80,7 +91,28 @@
 
 TAlphaColor TColorPickerDialog::GetColor() const { return ColorPanel->currentColor().rgba(); }
 
-bool TColorPickerDialog::Execute() { return RunModalDialog(*this) == QDialog::Accepted; }
+bool TColorPickerDialog::Execute()
+{
+    const TAlphaColor opening = GetColor();
+    auto* reset = findChild<QPushButton*>(kResetButtonName);
+
+    QPixmap swatch(reset->iconSize());
+    swatch.fill(QColor::fromRgba(opening));
+    QIcon icon(swatch);
+    // Qt would grey the icon of the disabled button; the swatch must keep its true colour.
+    icon.addPixmap(swatch, QIcon::Disabled);
+    reset->setIcon(icon);
+
+    // The dialog is reused with other colours, so the connections end with this run: they go
+    // when their context object does.
+    QObject run;
+    const auto updateReset = [this, reset, opening] { reset->setEnabled(GetColor() != opening); };
+    connect(ColorPanel, &QColorDialog::currentColorChanged, &run, updateReset);
+    connect(reset, &QPushButton::clicked, &run, [this, opening] { SetColor(opening); });
+    updateReset();
+
+    return RunModalDialog(*this) == QDialog::Accepted;
+}
 
 void TColorPickerDialog::ColorPanelChange()
 {
